The conversion benchmark times Intel HEX and S-record texts with 16 data bytes a record, and that length cannot be changed without rebuilding. Some tools write shorter or longer records, and the cost of each record probably weighs differently then. Let the record length be given on the command line as a power of two from 1 to 128, refuse other values, and keep 16 as the default.

Both text builders fix the record length in the code: `AsIntelHex` and `AsSRecord` step through the image by 16 and slice 16 bytes each time. `main` takes no arguments, so the benchmark only ever measures that one shape of file. A parser does some work per record, such as checking its count, address and checksum, and some per data byte. With a single record length the two costs cannot be told apart, so I want the length to be a parameter of both builders, read from an optional argument.

Not every length is safe. `AsIntelHex` writes a base address record only when a record starts exactly where the low 16 bits of the address are zero. With 48 bytes a record, the record at offset 65520 would run past 0xFFFF, and the next one would start at 65568, so no new base record would be written there. `ParseIntelHex` refuses a data record whose offset would wrap, so the benchmark would fail because of its own input. The last slice would also run past the end of the image, because `Image::kCapacity`, 2097152, is not a multiple of 48. Every power of two up to 128 divides both 65536 and the capacity, so neither problem arises. I could split records at the boundary and shorten the last one, but that adds logic to the builders for lengths that add little to the measurement.

The upper limit comes from the count field, which is a single byte in both formats. An S-record with a four-byte address counts the address, the data and the checksum, which makes 133 for 128 data bytes. The next power of two, 256, does not fit in that byte, even for Intel HEX, which counts only the data.

Without an argument the texts are the same as now: 131072 Intel HEX data records of 45 characters each, line ending included, or about 5.9 MB with the base and end records. With 128 there are 16384 data records of 269 characters, about 4.4 MB for the same image. Arguments such as `48`, `0`, `256` or `abc` print a usage line on stderr and return 2 before any text is built. `QByteArray::toInt` gives 0 for text that is not a number, so the lower bound covers that case too. More than one argument is refused in the same way.

When a length is given, I print it before the results, so that saved output shows which shape was measured; the default run prints no such line. The opening comment has to mention the argument and the extra reason for a non-zero exit. A check should run the benchmark with no argument and with 1, 32 and 128, expecting 0 each time, and with 48 and 256, expecting 2. Very short records make much larger texts, so the run with 1 will probably take noticeably longer and report a higher memory peak.

@@ -1,9 +1,10 @@
 // Converting a full 2 MiB image written as Intel HEX and as S-records (16 data
-// bytes a record, as most tools write them): best time of several runs and the
-// peak resident memory, with srec_cat's time on the same file beside it when
-// it is installed.
+// bytes a record, as most tools write them, or as many as the argument says: a
+// power of two up to 128): best time of several runs and the peak resident
+// memory, with srec_cat's time on the same file beside it when it is installed.
 //
-// Exits non-zero if a conversion does not give back the image.
+// Exits non-zero if a conversion does not give back the image or the argument
+// is not such a number.
 #include "image.h"
 #include "intelhex.h"
 #include "motorolasrecord.h"
@@ -25,23 +26,25 @@
 
 constexpr quint32 kBase = 0x08000000;
 
-QByteArray AsIntelHex(const QByteArray &image)
+// perRecord, the data bytes of each record, must divide both 64 KiB and the
+// image: no record then crosses a base address or the image's end.
+QByteArray AsIntelHex(const QByteArray &image, int perRecord)
 {
     QByteArray text;
-    for (qsizetype i = 0; i < image.size(); i += 16) {
+    for (qsizetype i = 0; i < image.size(); i += perRecord) {
         const quint32 at = kBase + quint32(i);
         if ((at & 0xFFFF) == 0)
             text += recordwriter::IhexBase(4, quint16(at >> 16)) + "\r\n";
-        text += recordwriter::Ihex(0, quint16(at), QByteArrayView(image).sliced(i, 16)) + "\r\n";
+        text += recordwriter::Ihex(0, quint16(at), QByteArrayView(image).sliced(i, perRecord)) + "\r\n";
     }
     return text + recordwriter::IhexEnd() + "\r\n";
 }
 
-QByteArray AsSRecord(const QByteArray &image)
+QByteArray AsSRecord(const QByteArray &image, int perRecord)
 {
     QByteArray text;
-    for (qsizetype i = 0; i < image.size(); i += 16)
-        text += recordwriter::Srec(3, kBase + quint32(i), 4, QByteArrayView(image).sliced(i, 16)) + "\r\n";
+    for (qsizetype i = 0; i < image.size(); i += perRecord)
+        text += recordwriter::Srec(3, kBase + quint32(i), 4, QByteArrayView(image).sliced(i, perRecord)) + "\r\n";
     return text + recordwriter::Srec(7, kBase, 4, {}) + "\r\n";
 }
 
@@ -84,15 +87,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    int perRecord = 16;
+    if (argc > 1) {
+        perRecord = QByteArray(argv[1]).toInt(); // 0 for what is not a number
+        // 128 is the largest power of two that the one-byte counts can hold.
+        if (argc > 2 || perRecord < 1 || perRecord > 128 || (perRecord & (perRecord - 1)) != 0) {
+            std::fprintf(stderr, "usage: %s [data bytes a record, a power of two up to 128]\n", argv[0]);
+            return 2;
+        }
+        std::printf("%d data bytes a record\n", perRecord);
+    }
+
     QByteArray image(Image::kCapacity, Qt::Uninitialized);
     QRandomGenerator rng(7);
     for (char &c : image)
         c = char(rng.bounded(256));
 
-    const bool ok = Measure("Intel HEX", AsIntelHex(image), image, ParseIntelHex, "-intel")
-                 && Measure("S-record", AsSRecord(image), image, ParseSRecord, "-motorola");
+    const bool ok = Measure("Intel HEX", AsIntelHex(image, perRecord), image, ParseIntelHex, "-intel")
+                 && Measure("S-record", AsSRecord(image, perRecord), image, ParseSRecord, "-motorola");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %ld MiB (both texts and images held)\n", usage.ru_maxrss / 1024);
